Refreshing the tags rebuilds the tag list in the main window, and afterwards no entry is selected, even when the entry the user had selected is still in the list. The user then has to find and select it again after a refresh that may have changed something unrelated.

When the selected entry's text is still listed after a refresh, it should stay selected, wherever it now stands. If several entries share that text, the selection should keep its place among them as far as possible. If the text is gone, nothing should be selected, as today.

RefreshTags collects the content texts of the ticked, titled tags in `ticked` and hands the whole vector to `SetItems` on the control named `kTagListName`. `SetItems` is documented to leave the list as `ClearItems` followed by one `AddItem` per text would, and clearing a `ComboState` drops its selection. Nothing after that call sets a selection again, so each refresh ends with none, even if the new texts equal the old ones.

This matters because RefreshTags is not a rare operation. The startup, preset, clearing and tag selection code all call it, so a user can lose the selected entry through an action that has nothing to do with that entry. The function that replaces the list is the right place to carry the selection over, because a fix in the callers would have to be repeated in each of them.

Keeping the old index would be the shortest solution, but it is wrong. The comment above `SetItems` says that a refresh puts the entries in check box order, while clicks leave them in click order, so the same index can refer to another text afterwards. `SetSelection` also clamps an index that is too high to the last entry, at least for combo boxes, which could select something the user never chose. Remembering the tag number would be more precise, but `SetItems` gives each entry the value 0, so the list does not record which tag an entry came from. The text is what remains to identify it.

Text alone is ambiguous when two tags have the same content. I therefore also record how many entries above the selected one have an equal text, and look for the occurrence with the same rank in the new list. If fewer equal texts remain, the last of them is taken, since the user sees the same text either way. `FindItem` would be less code, but it returns a single index for a text, so a selection on the second of two equal entries could not be kept there.

Take a list of A, B, C with B selected at index 1, and suppose the title of A's tag has been emptied. The refresh builds B, C. At present the selection ends at -1; with the change B is found at index 0 and selected there. Now take X, Y, X with the last entry selected, so one equal entry stands above it. If the refresh reorders the list to X, X, Y, the selection goes to index 1, and if only X, Y remain, it goes to index 0. Both cases give -1 today.

Two edge cases keep today's result. With nothing selected beforehand there is nothing to look up, and `SetSelection` is not called. If the selected text is missing from `ticked`, because its tag was unticked or its content was rewritten, there is no position to restore and the list stays unselected. Conversely, after a preset has been loaded, an entry that happens to have the same text will be selected. I accept that, because it is the text the user had chosen.

The order of the steps matters. The old selection has to be read before `SetItems` discards it, and the new position has to be computed before `ticked` is moved from. Observers still receive the item change first and then, only when a selection is restored, probably a separate selection notification. `SetSelection` is documented to raise no event, so no handler should run because of this. I still want to check that the desktop view applies a selection notification to a list box as it does to a combo box.

A test should select an entry with `UserSelectListItem`, change another tag so that the entry moves, call RefreshTags and check both `Selection` and the `ItemText` at that index. Further cases should cover a removed entry giving -1, equal texts keeping their rank, and equal texts reduced to one. A refresh without a prior selection should still leave -1.

@@ -2,7 +2,8 @@
  * Brings the main window's captions, visibility and tag list in line with the edit boxes' texts.
  * Controls are paired by the number in their marks: each tag check box with the title and content
  * boxes of its number, each section frame with its title box. RefreshTags ends by calling
- * RefreshSectionTitles, so one call updates both.
+ * RefreshSectionTitles, so one call updates both. The entry selected in the tag list stays selected
+ * when its text is still listed after the refresh.
  */
 #include "app/window_refresh.h"
 
@@ -24,6 +25,40 @@
     if (NumberFromMark(model.Mark(control)) == number) return control;
   }
   return std::nullopt;
+}
+
+// The selected entry of a list, told apart from entries with the same text by its rank among them.
+struct SelectedEntry {
+  std::string text;
+  int equal_above = 0;  // entries above it with the same text
+};
+
+// The entry selected in the list; nullopt when none is.
+std::optional<SelectedEntry> SelectedIn(const ControlModel& model, const ControlRef& list) {
+  const int selection = model.Selection(list);
+  if (selection < 0) return std::nullopt;
+  SelectedEntry entry{model.ItemText(list, selection), 0};
+  for (int index = 0; index < selection; ++index) {
+    if (model.ItemText(list, index) == entry.text) ++entry.equal_above;
+  }
+  return entry;
+}
+
+// The index of that entry among the new texts; nullopt when its text is gone. When fewer equal
+// texts are left than its rank needs, the last of them is taken.
+std::optional<int> PositionOf(const SelectedEntry& entry, const std::vector<std::string>& texts) {
+  std::optional<int> position;
+  int equal_seen = 0;
+  int index = 0;
+  for (const std::string& text : texts) {
+    if (text == entry.text) {
+      position = index;
+      if (equal_seen == entry.equal_above) break;
+      ++equal_seen;
+    }
+    ++index;
+  }
+  return position;
 }
 
 // Only sections 1 to 3 have a default title; any other number gets an empty caption.
@@ -50,6 +85,8 @@
       model.FindControls(window, kTagCheckBoxPrefix, TypeName(ControlType::kCheckBox));
   const auto title_boxes = model.FindControls(window, kTagTitleBoxPrefix, edit_box);
   const auto content_boxes = model.FindControls(window, kTagContentBoxPrefix, edit_box);
+  const ControlRef tag_list = app.MainControl(kTagListName);
+  const auto selected = SelectedIn(model, tag_list);
   // The list is built aside and set in one step, so that a view redraws only what differs.
   std::vector<std::string> ticked;
   for (const ControlRef& check_box : check_boxes) {
@@ -72,9 +109,12 @@
     model.SetVisible(check_box, true);
     if (model.Checked(check_box)) ticked.push_back(model.Text(*content_box));
   }
+  const auto position = selected ? PositionOf(*selected, ticked) : std::nullopt;
   // SetItems replaces the whole list, so after a refresh the entries follow check box order rather
-  // than the click order that TagCheckBoxClicked produced.
-  model.SetItems(app.MainControl(kTagListName), std::move(ticked));
+  // than the click order that TagCheckBoxClicked produced. It also drops the selection, which is
+  // set again where the selected text now stands.
+  model.SetItems(tag_list, std::move(ticked));
+  if (position) model.SetSelection(tag_list, *position);
   RefreshSectionTitles(app);
 }
 
